When the spin refuses a step, the message gives only a general rule. A bad step count always gets the same sentence, whether the field is empty, holds "12a" or "-5", or is out of range. A step that leaves the calendar gets a message that names neither the years allowed nor the step refused. The user has to work out what to correct.

Make each refusal message say what was wrong: for a count, the entry and its fault; for the calendar, its years, the step and the moment it started from. Which steps are accepted must not change.

A refused step reaches the user through reportRefusal, which has one fixed sentence for each of the two refusals. For CountRefused it says that the count is a whole number from 1 to 1000. For CalendarRefused it says that the step would take the date outside the calendar's years. Both sentences are true, but neither refers to what is in the fields, so the user gets the rule without the mistake.

The cause lies in how little survives the check. TimeBarStep joins three tests in one condition: parseCount fails, the count is below smallestCount, or the count is above largestCount. All three return the same CountRefused, and by the time reportRefusal runs the distinction is gone. An empty field, "12a", "-5" and "5000" therefore produce exactly the same text.

The obvious way to carry the distinction would be more values in TimeStepResult. That enumeration belongs to the header, its numbers are fixed there, and callers compare against it, so I leave it alone. A refused step changes nothing, so the fields still hold what was refused when reportRefusal runs. The detail can be read again at that point, and the step functions keep their signatures and results.

The count needs a classification that both the check and the message use, or the two could drift apart. I introduce a file-local CountFault and a function judgeCount, which returns None exactly when the present condition would let the count through. TimeBarStep then asks only whether the fault is None. The message asks the same function which fault it is, so a count cannot be refused for one reason and explained by another.

Very long numbers are the subtle case. parseCount relies on toInt, which fails for "99999999999" just as it does for "12a", because the value does not fit an int. If every parse failure were called "not a whole number", the message would be wrong for a text that plainly is one. So after a failed parse I strip one optional sign and check whether only digits remain. If so, the number is too large, or negative when the sign was a minus.

That digit check compares against '0' to '9' rather than using QChar::isDigit. The latter also accepts digits from other scripts, and a short number that toInt does not read in such digits would then be reported as too large. With the narrow comparison it is reported as not being a whole number in the digits 0 to 9, which tells the user what to type. A lone "-" or "+" leaves no digits after the sign, and it falls into the same group.

Negative counts get their own explanation because they are an understandable guess: someone who wants to go back may type "-5". In this bar the direction comes from the arrows, and a delta of 1 or more steps backwards, which is what the left arrow reports. The message therefore says to enter the count without its sign and use the left arrow. Zero is simply too small.

Take "-5" in the count field and a click on the spin. Today parseCount gives -5, the comparison with smallestCount refuses it, and the user reads only that the count is a whole number from 1 to 1000. With the new text the same sentence comes first. A second line follows, saying that "-5" is negative and how to step backwards instead. The result is CountRefused in both cases, and the focus still goes to the count.

I keep the existing count sentence as the first line and put the specific part on a line of its own. The rule is still worth stating, and because it already quotes both limits, the second line can stay as short as "5000" is too large. The entry is quoted without its surrounding blanks and is cut after 20 characters, with dots behind it, so that a long text pasted into the field by accident does not flood the message box.

QString::arg needs some care here, because the quoted entry is arbitrary text and may itself contain something like "%1". Chained calls would substitute into the user's own characters. Each count detail that quotes the entry therefore has a single placeholder, filled by one call, and the rule with its two numbers is completed separately before the pieces are joined.

For the calendar refusal, the header of AstDateTime gives the years as 1 to 9999, and addStep fails when the year would leave them. I put these two years in named constants beside the count limits and quote them. The second line names the step and the moment, for example that 5 days backwards from 03.01.0001 12:00:00 is too far. Today that case says only that the date would leave the calendar's years, so the user learns neither the limit nor which step was tried. The time belongs in the text because a step of minutes can cross the boundary too.

The direction is not stored in any field, so reportRefusal has to be told. The lambda connected to deltaPos has the delta, and TimeBarSpin already turns a delta into a direction with delta >= 1. I move that comparison into a small helper that both use, so the wording cannot contradict the step actually attempted. The message also needs the unit index that TimeBarStep reads from the box, so that reading and its bounds check become one helper as well. A missing box or an index outside the units still ends in the internal error and Broken.

The unit names are plurals such as "Days" and "Years", which would give "1 Years" for the default count. In the message they are put in lower case and lose their final "s" when the count is 1. This works for all five names and leaves the table itself, and so the texts in the unit box, untouched. Broken still shows nothing in reportRefusal, since it has already raised an internal error.

Tests should pin the acceptance boundary first: "1", "1000" and " 12 " still step, while "0", "1001", "", "-5", "12a" and "99999999999" still give CountRefused and leave the moment unchanged. For refusals that come from the spin, a test should look for the distinguishing second line, especially that "99999999999" is called too large and that an entry containing "%1" appears as typed. One calendar case in each direction, one of them with a count of 1, covers the years, the singular and the direction word. Any test that compares either message in full has to take in the longer text.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/WindowMessages.h"
@@ -41,6 +42,13 @@
 // Accepted step counts, also quoted in the refusal message; "0" or "1001" gives CountRefused.
 constexpr int smallestCount = 1;
 constexpr int largestCount = 1000;
+
+// The years an AstDateTime can hold, quoted when a step is refused for leaving them.
+constexpr int firstCalendarYear = 1;
+constexpr int lastCalendarYear = 9999;
+
+// The most characters of a mistyped count that a message repeats.
+constexpr int longestQuotedEntry = 20;
 
 // The ids TimeBarControls gives its widgets. TimeBarFromDialog looks only for spinControlId, not
 // for the spinId a bar was initialised with.
@@ -72,22 +80,110 @@
   return ok;
 }
 
+// What keeps a text from being a step count, so that the refusal can say it.
+enum class CountFault { None, Empty, NotWhole, Negative, TooSmall, TooLarge };
+
+// None exactly for the whole numbers smallestCount..largestCount; count then holds the number.
+CountFault judgeCount(const QString& text, int& count) {
+  if (parseCount(text, count)) {
+    if (count < 0) return CountFault::Negative;
+    if (count < smallestCount) return CountFault::TooSmall;
+    return count > largestCount ? CountFault::TooLarge : CountFault::None;
+  }
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return CountFault::Empty;
+  // A number too long for an int fails the parse just as "12a" does, but it is whole all the same.
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  // Only the digits toInt reads count here, not those of other scripts.
+  const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!whole) return CountFault::NotWhole;
+  return negative ? CountFault::Negative : CountFault::TooLarge;
+}
+
 // The dialog learns of a new moment only through this message, whose last parameter is the bar's
 // address.
 void notifyDialog(TimeBar& bar) { sendMessage(bar.dialog, bar.notifyMessage, 0, pointerParam(&bar)); }
 
+// The direction of a spin's delta: 1 or more steps backwards.
+bool stepsBackward(int delta) { return delta >= 1; }
+
+// The unit box's current index as a StepUnit number; -1 when the box is missing or shows no unit.
+int shownUnit(const TimeBar& bar) {
+  const auto* unitBox = NOCTAVO_CONTROL(QComboBox, bar.dialog, bar.unitId, moduleName);
+  const int unit = unitBox ? unitBox->currentIndex() : -1;
+  return unit < stepUnitCount ? unit : -1;
+}
+
+// The user's entry as a message repeats it: in quotes, without surrounding blanks, and cut when it
+// is long.
+QString quotedEntry(const QString& text) {
+  QString entry = text.trimmed();
+  if (entry.size() > longestQuotedEntry) entry = entry.left(longestQuotedEntry) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(entry);
+}
+
+// The rule for a count on the first line, what is wrong with this one on the second.
+QString countRefusalText(const QString& text) {
+  const QString rule =
+      QStringLiteral("You entered an invalid step count: the count is a whole number from %1 to %2")
+          .arg(smallestCount)
+          .arg(largestCount);
+  // The entry may hold a "%1" of its own, so each detail is filled by a single arg call.
+  const QString entry = quotedEntry(text);
+  int count = 0;
+  switch (judgeCount(text, count)) {
+    case CountFault::Empty:
+      return rule + QStringLiteral("\nThe count field is empty");
+    case CountFault::NotWhole:
+      return rule + QStringLiteral("\n%1 is not a whole number in the digits 0 to 9").arg(entry);
+    case CountFault::Negative:
+      return rule + QStringLiteral("\n%1 is negative; to step backwards, enter the count without its sign "
+                                   "and use the left arrow")
+                        .arg(entry);
+    case CountFault::TooSmall:
+      return rule + QStringLiteral("\n%1 is too small").arg(entry);
+    case CountFault::TooLarge:
+      return rule + QStringLiteral("\n%1 is too large").arg(entry);
+    case CountFault::None:
+      break;
+  }
+  return rule;
+}
+
+// A step as a message names it: "1 year", "5 days".
+QString stepText(int unit, int count) {
+  QString name = QString::fromLatin1(unitNames[static_cast<std::size_t>(unit)]).toLower();
+  // Every unit name is a plural in "s".
+  if (count == 1) name.chop(1);
+  return QStringLiteral("%1 %2").arg(count).arg(name);
+}
+
+// The calendar's years on the first line, the refused step and where it started on the second. A
+// refused step changes nothing, so the controls still show both.
+QString calendarRefusalText(const TimeBar& bar, bool backward) {
+  const QString rule = QStringLiteral("The step would take the date outside the calendar's years, %1 to %2")
+                           .arg(firstCalendarYear)
+                           .arg(lastCalendarYear);
+  const int unit = shownUnit(bar);
+  int count = 0;
+  if (unit < 0 || !parseCount(controlText(bar.dialog, bar.countId), count)) return rule;
+  const QString direction = backward ? QStringLiteral("backwards") : QStringLiteral("forwards");
+  return rule + QStringLiteral("\n%1 %2 from %3 %4 is too far")
+                    .arg(stepText(unit, count), direction, controlText(bar.dialog, bar.dateId),
+                         controlText(bar.dialog, bar.timeId));
+}
+
 // A step the user asked for and the bar refused says why and puts the focus
 // on the count, where it is mended.
-void reportRefusal(const TimeBar& bar, TimeStepResult result) {
+void reportRefusal(const TimeBar& bar, TimeStepResult result, bool backward) {
   // Stepped and Broken show nothing here; Broken has already raised an internal error.
   if (result == TimeStepResult::CountRefused) {
-    ReportInvalidInput(QStringLiteral("You entered an invalid step count: the count is a whole number from %1 to %2")
-                           .arg(smallestCount)
-                           .arg(largestCount),
-                       bar.dialog, bar.countId);
+    ReportInvalidInput(countRefusalText(controlText(bar.dialog, bar.countId)), bar.dialog, bar.countId);
   } else if (result == TimeStepResult::CalendarRefused) {
-    ReportInvalidInput(QStringLiteral("The step would take the date outside the calendar's years"), bar.dialog,
-                       bar.countId);
+    ReportInvalidInput(calendarRefusalText(bar, backward), bar.dialog, bar.countId);
   }
 }
 
@@ -186,7 +282,8 @@
                                         [barPointer](int delta) {
                                           // Only steps asked for by the spin tell the user of a
                                           // refusal; a direct call to TimeBarSpin reports nothing.
-                                          reportRefusal(*barPointer, TimeBarSpin(*barPointer, delta));
+                                          const TimeStepResult result = TimeBarSpin(*barPointer, delta);
+                                          reportRefusal(*barPointer, result, stepsBackward(delta));
                                         });
   bar.resetConnection = QObject::connect(reset, &QAbstractButton::clicked, spin,
                                          [barPointer] { TimeBarReset(*barPointer); });
@@ -200,7 +297,7 @@
     return TimeStepResult::Broken;
   }
   // Delta 1 or 3 steps backwards; delta -1 steps forwards.
-  return TimeBarStep(bar, delta >= 1);
+  return TimeBarStep(bar, stepsBackward(delta));
 }
 
 TimeStepResult TimeBarStep(TimeBar& bar, bool backward) {
@@ -214,9 +311,7 @@
   }
   // The count is checked before the texts are parsed, so a bad count is refused whatever the date
   // shows.
-  if (!parseCount(countEdit->text(), count) || count < smallestCount || count > largestCount) {
-    return TimeStepResult::CountRefused;
-  }
+  if (judgeCount(countEdit->text(), count) != CountFault::None) return TimeStepResult::CountRefused;
 
   // Step from what the user sees: the texts are whole seconds.
   AstDateTime moment = *bar.current;
@@ -229,10 +324,9 @@
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return TimeStepResult::Broken;
   }
-  const auto* unitBox = NOCTAVO_CONTROL(QComboBox, bar.dialog, bar.unitId, moduleName);
   // A missing unit box reads as -1 and counts as a broken invariant.
-  const int unit = unitBox ? unitBox->currentIndex() : -1;
-  if (unit < 0 || unit >= stepUnitCount) {
+  const int unit = shownUnit(bar);
+  if (unit < 0) {
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return TimeStepResult::Broken;
   }
